The signal and journal tests each try a single starting point. The long signal is far past the balloon limit, the user journal always exists beforehand, and nothing checks what happens after a journal failure is cleared.

Widen them. Cover texts at and next to the 255-character limit, a user journal that does not exist yet, and marked UTF-8 journals with different line ends. Also cover a journal switched on while the window runs, and writing that resumes after a bad path or an unwritable log. Successful cases should also confirm that no message box appeared. Keep every present check.

These tests guard the last step of a poll, where a signal becomes a balloon and lines in two logs. Each one fixes a single starting state and usually looks at a single result. That proves the common path, but it leaves the neighbouring states unproved, and those are where a change to the journal code is most likely to go wrong.

The clearest gap is `longSignal`. Its loop appends numbered pieces until the text has at least 400 characters. Pieces 0 to 9 have 10 characters each and later ones have 11, so the loop ends at 408 characters. The balloon is compared with `text.left(255)`. If the program cut only texts longer than 256 characters, this test would still pass, because 408 is far beyond either bound.

I turn that test into a table of lengths: 12, 255, 256 and 400. The same numbered pieces are truncated to the length of the row. The balloon must then hold 12, 255, 255 and 255 characters respectively, while the temporary log must hold the whole text plus CRLF in every row. The 255 and 256 rows together pin the bound exactly. The 12 row shows that a short text is neither padded nor cut.

I choose the lengths with the trailing character in mind. The pieces end in a space, so a length of 254 would end exactly on one. That would mix the question of the limit with the question of how trailing blanks are treated. None of the four chosen lengths ends in a blank, so a failure in this table points at the limit and nothing else.

`journalsPrependNewestFirst` starts from one journal whose last line has no line end, and it compares the bytes only after both signals have arrived. A mistake in the first write that the second write happens to repair would go unseen. I compare both logs after each signal. For the two-line signal, the first comparison expects `Покупка\r\nEURUSD\r\n` above the old contents. The second expects `Продажа\r\n` above that.

The same test becomes a table of starting journals: no file, one terminated line, and the present case with the unterminated last line. The row without a file is the state of a user who has just chosen a new name. Its expected bytes follow from `journalThatCannotBeWritten`, where `journal2.txt` is not created by the test and still receives `EURUSD SELL\r\n`. In the terminated row the old line must come back unchanged, with no second line end.

The byte order mark test covers a UTF-8 journal with LF ends and one signal. I run it with LF, with CRLF and with no final line end, and all three must give the same Windows-1251 text. I also send a second signal. The first write leaves a file without a mark, so the next poll has to read it as Windows-1251, and a wrong guess at the encoding would garble the Cyrillic lines only at that point.

`userJournalOff` proves that an existing file stays `untouched`. It says nothing about a missing file, which the program could create by mistake even with the journal off. I add that row. Then I set `FLog` and `FLogPath` on the running window, which are the running copies that the settings window writes. The next signal must be the only new one in the journal: `EURUSD SELL\r\n`, followed by `untouched\r\n` where the file existed. The earlier `EURUSD BUY` must not appear there.

The failure tests stop once the error has been seen. `emptyJournalPath` checks one critical box and then confirms that `FLastId` is 1 and the timer is enabled. What the user cares about next is whether a proper path repairs things. I give the window a path, send another signal and expect the box count to stay at 1, with the journal holding just the new signal.

`journalThatCannotBeWritten` gets the same treatment. After the temporary log has failed because a directory stands in its place, I remove the directory and send a third signal. The box count must stay at 2, and the user journal must read `GBPUSD BUY\r\nEURUSD SELL\r\n`. After recovery I check only that the newest signal stands at the top of the temporary log. That test is about writing resuming, and the full order of the temporary log is already pinned in the prepend table.

With more cases, the repeated steps deserve names. Storing the two journal settings takes four lines in several tests, and every signal needs a publish followed by `TimerTimer`. Small functions beside `writeFile` and `cp1251` fit the way this code is already arranged. I prefer them to new fixture methods, because the fixture is a separate header and these steps matter mostly here.

A third helper checks what a successful run leaves behind: no message box, each signal in the history in order, and an enabled timer. I do not use it after a failed journal, because whether the history entry is made before the journals are written is something I would have to check first. There I rely on `FLastId` and the timer. For the two-line signal I compare only the history count, since its line break could probably be represented differently in transport. As with `writeFile`, a failed check inside a helper is recorded but does not stop the calling test.

`quietSignalInTray` has a smaller gap of the same sort. After the sound is switched off, it checks the event count and the history count, but not the log or the window. I add that the temporary log reads `EURUSD BUY\r\nEURUSD SELL\r\n` and that the window is still hidden, so silence cannot be confused with a lost signal.

I considered folding the byte order mark test into the prepend table, since both compare journal bytes. I keep them apart because one is about order and line ends and the other about encoding, and a failing row should say which of the two broke. All existing test names stay, and every present expectation is still made. The cost is running time, because each extra row starts its own service, so I limit the tables to rows that each answer a different question.

@@ -47,6 +47,33 @@
     return encoder(text);
 }
 
+// Stores the switch and the path of the user journal. Call it before showMainWindow.
+void storeJournal(MonitorFixture& f, bool on, const QString& path) {
+    f.store([&](SettingsStore& reg) {
+        reg.WriteBool(QStringLiteral("Log"), on);
+        reg.WriteString(QStringLiteral("LogPath"), path);
+    });
+}
+
+// Publishes one signal and runs the poll that fetches it.
+void publishAndPoll(MonitorFixture& f, const QString& text) {
+    f.publish(text);
+    f.window()->TimerTimer();
+}
+
+// Checks what a run without failures leaves behind: no message box, each signal in the history as
+// it was published, oldest first, and a timer that goes on polling. As in writeFile, a failed
+// check is recorded but does not stop the calling test.
+void checkReceived(const MonitorFixture& f, const QStringList& texts) {
+    QVERIFY(f.answerer.boxes().isEmpty());
+    QVERIFY(f.window()->FHistory);
+    const SignalHistory& history = *f.window()->FHistory;
+    QCOMPARE(history.count(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(history.at(i), texts.at(i));
+    QVERIFY(f.window()->Timer->enabled());
+}
+
 } // namespace
 
 class TestAlerts : public QObject {
@@ -57,12 +84,16 @@
     void minimiseWithoutTrayStaysOnTaskBar();
     void trayClickRaisesModalWindow();
     void quietSignalInTray();
+    void longSignal_data();
     void longSignal();
     void settingsButtonOpensSettings();
     void links_data();
     void links();
+    void journalsPrependNewestFirst_data();
     void journalsPrependNewestFirst();
+    void journalWithByteOrderMark_data();
     void journalWithByteOrderMark();
+    void userJournalOff_data();
     void userJournalOff();
     void emptyJournalPath();
     void journalThatCannotBeWritten();
@@ -188,34 +219,50 @@
     Tfrm_Main* w = f.window();
     w->SpeedButton5Click();
     QTRY_VERIFY(!w->isVisible());
-    f.publish(QStringLiteral("EURUSD SELL"));
-    w->TimerTimer();
+    publishAndPoll(f, QStringLiteral("EURUSD SELL"));
     QCOMPARE(f.world.events, QStringList({"sound /opt/sounds/bell.wav"}));
     QVERIFY(!w->isVisible());
     QCOMPARE(MonitorFixture::readJournal(f.temporaryLog()), QStringLiteral("EURUSD SELL\r\n"));
 
     // With the sound switched off, the second signal records no new event, yet it still reaches
-    // the history, which then holds two entries.
+    // the temporary log and the history, which then holds two entries.
     w->FSound = false;
-    f.publish(QStringLiteral("EURUSD BUY"));
-    w->TimerTimer();
+    publishAndPoll(f, QStringLiteral("EURUSD BUY"));
     QCOMPARE(f.world.events.size(), 1);
     QCOMPARE(w->FHistory->count(), 2);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(MonitorFixture::readJournal(f.temporaryLog()),
+             QStringLiteral("EURUSD BUY\r\nEURUSD SELL\r\n"));
+    checkReceived(f, {QStringLiteral("EURUSD SELL"), QStringLiteral("EURUSD BUY")});
+}
+
+void TestAlerts::longSignal_data() {
+    QTest::addColumn<int>("length");
+    // The rows stand on both sides of the 255 characters that a balloon shows. None of the
+    // lengths cuts the text right after a blank.
+    QTest::newRow("well under the limit") << 12;
+    QTest::newRow("exactly the limit") << 255;
+    QTest::newRow("one over the limit") << 256;
+    QTest::newRow("far over the limit") << 400;
 }
 
 void TestAlerts::longSignal() {
+    QFETCH(int, length);
     MonitorFixture f;
     QVERIFY(f.startService());
     f.showMainWindow();
     QString text;
-    // Builds a text of at least 400 characters: the balloon gets only its first 255, while the
-    // temporary log gets the whole text followed by CRLF.
-    for (int i = 0; text.size() < 400; ++i)
+    // Builds a text of exactly the row's length: the balloon gets at most its first 255
+    // characters, while the temporary log gets the whole text followed by CRLF.
+    for (int i = 0; text.size() < length; ++i)
         text += QStringLiteral("Сигнал %1; ").arg(i);
-    f.publish(text);
-    f.window()->TimerTimer();
-    QCOMPARE(f.notifier->balloons().first().text, text.left(255));
+    text.truncate(length);
+    publishAndPoll(f, text);
+    const QString balloon = f.notifier->balloons().first().text;
+    QCOMPARE(int(balloon.size()), qMin(length, 255));
+    QCOMPARE(balloon, text.left(255));
     QCOMPARE(MonitorFixture::readJournal(f.temporaryLog()), text + QStringLiteral("\r\n"));
+    checkReceived(f, {text});
 }
 
 void TestAlerts::settingsButtonOpensSettings() {
@@ -258,62 +305,104 @@
     QCOMPARE(f.world.events.size(), 1);
 }
 
+void TestAlerts::journalsPrependNewestFirst_data() {
+    // The journal before the run, and what must stand below the new signals afterwards. Empty
+    // bytes before the run mean that there is no file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("no file yet") << QByteArray() << QByteArray();
+    QTest::newRow("last line terminated") << cp1251(QStringLiteral("старая запись\r\n"))
+                                          << cp1251(QStringLiteral("старая запись\r\n"));
+    QTest::newRow("last line without an end")
+        << cp1251(QStringLiteral("старая запись\r\nбез конца строки"))
+        << cp1251(QStringLiteral("старая запись\r\nбез конца строки\r\n"));
+}
+
 void TestAlerts::journalsPrependNewestFirst() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
     MonitorFixture f;
     QVERIFY(f.startService());
     const QString journal = f.env.path(QStringLiteral("journal.txt"));
-    // The old journal's last line has no line end. The expected bytes show new signals going in
-    // newest first above it, the LF inside a signal turned into CRLF, and the unterminated last
-    // line given a CRLF. The temporary log holds only this run's signals.
-    writeFile(journal, cp1251(QStringLiteral("старая запись\r\nбез конца строки")));
-    f.store([&](SettingsStore& reg) {
-        reg.WriteBool(QStringLiteral("Log"), true);
-        reg.WriteString(QStringLiteral("LogPath"), journal);
-    });
-    f.showMainWindow();
-    f.publish(QStringLiteral("Покупка\nEURUSD"));
-    f.window()->TimerTimer();
-    f.publish(QStringLiteral("Продажа"));
-    f.window()->TimerTimer();
+    if (!before.isEmpty())
+        writeFile(journal, before);
+    storeJournal(f, true, journal);
+    f.showMainWindow();
+
+    // Both logs are compared after each signal: new signals go in newest first, and the LF inside
+    // a signal is turned into CRLF. The temporary log holds only this run's signals.
+    publishAndPoll(f, QStringLiteral("Покупка\nEURUSD"));
+    const QByteArray first = cp1251(QStringLiteral("Покупка\r\nEURUSD\r\n"));
+    QCOMPARE(readBytes(journal), first + kept);
+    QCOMPARE(readBytes(f.temporaryLog()), first);
+
+    publishAndPoll(f, QStringLiteral("Продажа"));
+    const QByteArray both = cp1251(QStringLiteral("Продажа\r\n")) + first;
+    QCOMPARE(readBytes(journal), both + kept);
+    QCOMPARE(readBytes(f.temporaryLog()), both);
+    QCOMPARE(f.window()->FHistory->count(), 2);
+    QVERIFY(f.answerer.boxes().isEmpty());
+}
+
+void TestAlerts::journalWithByteOrderMark_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    QTest::newRow("no line end") << QString();
+}
+
+void TestAlerts::journalWithByteOrderMark() {
+    QFETCH(QString, lineEnd);
+    MonitorFixture f;
+    QVERIFY(f.startService());
+    const QString journal = f.env.path(QStringLiteral("journal.txt"));
+    // A UTF-8 journal with a byte order mark is read back and rewritten as Windows-1251 with CRLF
+    // and no mark, the new signal above the old one, whatever ended the old line.
+    const QString old = QStringLiteral("Старый сигнал") + lineEnd;
+    writeFile(journal, QByteArray("\xEF\xBB\xBF") + old.toUtf8());
+    storeJournal(f, true, journal);
+    f.showMainWindow();
+    publishAndPoll(f, QStringLiteral("Новый сигнал"));
+    QCOMPARE(readBytes(journal), cp1251(QStringLiteral("Новый сигнал\r\nСтарый сигнал\r\n")));
+
+    // The rewritten file has no mark any more, so the next poll must read it as Windows-1251.
+    publishAndPoll(f, QStringLiteral("Последний сигнал"));
     QCOMPARE(readBytes(journal),
-             cp1251(QStringLiteral("Продажа\r\nПокупка\r\nEURUSD\r\nстарая запись\r\n"
-                                   "без конца строки\r\n")));
-    QCOMPARE(readBytes(f.temporaryLog()),
-             cp1251(QStringLiteral("Продажа\r\nПокупка\r\nEURUSD\r\n")));
-}
-
-void TestAlerts::journalWithByteOrderMark() {
+             cp1251(QStringLiteral("Последний сигнал\r\nНовый сигнал\r\nСтарый сигнал\r\n")));
+    checkReceived(f, {QStringLiteral("Новый сигнал"), QStringLiteral("Последний сигнал")});
+}
+
+void TestAlerts::userJournalOff_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("journal there") << true;
+    QTest::newRow("no journal") << false;
+}
+
+void TestAlerts::userJournalOff() {
+    QFETCH(bool, exists);
     MonitorFixture f;
     QVERIFY(f.startService());
     const QString journal = f.env.path(QStringLiteral("journal.txt"));
-    // A UTF-8 journal with a byte order mark and LF ends is read back and rewritten as
-    // Windows-1251 with CRLF and no mark, the new signal above the old one.
-    writeFile(journal, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Старый сигнал\n").toUtf8());
-    f.store([&](SettingsStore& reg) {
-        reg.WriteBool(QStringLiteral("Log"), true);
-        reg.WriteString(QStringLiteral("LogPath"), journal);
-    });
-    f.showMainWindow();
-    f.publish(QStringLiteral("Новый сигнал"));
-    f.window()->TimerTimer();
-    QCOMPARE(readBytes(journal), cp1251(QStringLiteral("Новый сигнал\r\nСтарый сигнал\r\n")));
-}
-
-void TestAlerts::userJournalOff() {
-    MonitorFixture f;
-    QVERIFY(f.startService());
-    const QString journal = f.env.path(QStringLiteral("journal.txt"));
-    writeFile(journal, "untouched");
-    // With the user journal off the file stays as it was, yet the temporary log is still written.
-    f.store([&](SettingsStore& reg) {
-        reg.WriteBool(QStringLiteral("Log"), false);
-        reg.WriteString(QStringLiteral("LogPath"), journal);
-    });
-    f.showMainWindow();
-    f.publish(QStringLiteral("EURUSD BUY"));
-    f.window()->TimerTimer();
-    QCOMPARE(readBytes(journal), QByteArray("untouched"));
+    if (exists)
+        writeFile(journal, "untouched");
+    // With the user journal off the file stays as it was, or stays missing, yet the temporary log
+    // is still written.
+    storeJournal(f, false, journal);
+    f.showMainWindow();
+    publishAndPoll(f, QStringLiteral("EURUSD BUY"));
+    QCOMPARE(QFile::exists(journal), exists);
+    QCOMPARE(readBytes(journal), exists ? QByteArray("untouched") : QByteArray());
     QCOMPARE(readBytes(f.temporaryLog()), QByteArray("EURUSD BUY\r\n"));
+
+    // Switched on in the running window, the journal takes the next signal and not the one that
+    // came while it was off.
+    f.window()->FLogPath = journal;
+    f.window()->FLog = true;
+    publishAndPoll(f, QStringLiteral("EURUSD SELL"));
+    const QByteArray kept = exists ? QByteArray("untouched\r\n") : QByteArray();
+    QCOMPARE(readBytes(journal), QByteArray("EURUSD SELL\r\n") + kept);
+    QCOMPARE(readBytes(f.temporaryLog()), QByteArray("EURUSD SELL\r\nEURUSD BUY\r\n"));
+    checkReceived(f, {QStringLiteral("EURUSD BUY"), QStringLiteral("EURUSD SELL")});
 }
 
 void TestAlerts::emptyJournalPath() {
@@ -323,8 +412,7 @@
     f.store([](SettingsStore& reg) { reg.WriteBool(QStringLiteral("Log"), true); });
     f.showMainWindow();
     QCOMPARE(f.window()->FLogPath, QString());
-    f.publish(QStringLiteral("EURUSD BUY"));
-    f.window()->TimerTimer();
+    publishAndPoll(f, QStringLiteral("EURUSD BUY"));
     // The failure is one critical box naming the empty file name, and the temporary log is not
     // created either.
     QCOMPARE(f.answerer.boxes().size(), 1);
@@ -335,6 +423,15 @@
     // The signal itself was received; polling goes on.
     QCOMPARE(f.window()->FLastId, 1);
     QVERIFY(f.window()->Timer->enabled());
+
+    // With a path given afterwards the next signal is written without another box. The journal
+    // gets that signal alone, and the temporary log has it at the top.
+    const QString journal = f.env.path(QStringLiteral("journal.txt"));
+    f.window()->FLogPath = journal;
+    publishAndPoll(f, QStringLiteral("EURUSD SELL"));
+    QCOMPARE(f.answerer.boxes().size(), 1);
+    QCOMPARE(readBytes(journal), QByteArray("EURUSD SELL\r\n"));
+    QVERIFY(readBytes(f.temporaryLog()).startsWith("EURUSD SELL\r\n"));
 }
 
 void TestAlerts::journalThatCannotBeWritten() {
@@ -347,13 +444,10 @@
     QVERIFY(QDir().mkpath(journal));
     writeFile(journal + QStringLiteral("/inside.txt"), "kept");
     writeFile(f.temporaryLog(), cp1251(QStringLiteral("прежний сигнал\r\n")));
-    f.store([&](SettingsStore& reg) {
-        reg.WriteBool(QStringLiteral("Log"), true);
-        reg.WriteString(QStringLiteral("LogPath"), journal);
-    });
-    f.showMainWindow();
-    f.publish(QStringLiteral("EURUSD BUY"));
-    f.window()->TimerTimer();
+    storeJournal(f, true, journal);
+    f.showMainWindow();
+    publishAndPoll(f, QStringLiteral("EURUSD BUY"));
+    QCOMPARE(f.window()->FLastId, 1);
     QCOMPARE(f.answerer.boxes().size(), 1);
     QCOMPARE(f.answerer.boxes().first().icon, QMessageBox::Critical);
     QVERIFY(QFileInfo(journal).isDir());
@@ -367,10 +461,18 @@
     // while the writable user journal gets the signal.
     QVERIFY(QFile::remove(f.temporaryLog()));
     QVERIFY(QDir().mkpath(f.temporaryLog()));
-    f.publish(QStringLiteral("EURUSD SELL"));
-    f.window()->TimerTimer();
+    publishAndPoll(f, QStringLiteral("EURUSD SELL"));
     QCOMPARE(f.answerer.boxes().size(), 2);
+    QCOMPARE(f.answerer.boxes().last().icon, QMessageBox::Critical);
     QCOMPARE(readBytes(f.window()->FLogPath), QByteArray("EURUSD SELL\r\n"));
+    QVERIFY(f.window()->Timer->enabled());
+
+    // Once the directory is out of the way both logs are written again, without another box.
+    QVERIFY(QDir(f.temporaryLog()).removeRecursively());
+    publishAndPoll(f, QStringLiteral("GBPUSD BUY"));
+    QCOMPARE(f.answerer.boxes().size(), 2);
+    QCOMPARE(readBytes(f.window()->FLogPath), QByteArray("GBPUSD BUY\r\nEURUSD SELL\r\n"));
+    QVERIFY(readBytes(f.temporaryLog()).startsWith("GBPUSD BUY\r\n"));
 }
 
 void TestAlerts::closingReleasesHistory() {
